The boss stage tests fight all five bosses only at power 0, so no complete fight runs with the ship's three options firing. The fight itself is also watched loosely: the stage clock is the only thing checked on every fighting frame, and leftover boss bullets are looked for only once the stage has cleared.

Please have each boss also beaten at full power, with all three options enabled throughout the fight. In every fight, check frame by frame that the boss-bullet block is active exactly while the boss fights, that no boss bullet flies otherwise, and that the boss's hit points never rise. Keep the existing power 0 expectations.

`FightStage` sets the stage number and puts the clock 10 frames before the boss's entry, but it never touches the ship's power. The comment beside the hit count confirms what that means: the ship fights at power 0. The options come at powers 18, 24 and 36, so none of them takes part in any of the five fights. The heaviest load on the play frame, with main shots and option shots all reaching the boss, is therefore never carried through from entry to stage clear.

The second weakness is when things are checked. Inside the loop, the only expectation is that `scene_timer` equals `boss.endTime` while `boss.state` is not 0. Whether the boss-bullet block is inactive and empty is asked only after the loop, which normally ends 99 frames after the defeat frame. Anything wrong in between that has put itself right by then goes unnoticed.

An example shows the difference. Suppose five boss bullets stayed in flight at the defeat frame d and disappeared 50 frames later. With the present checks the test passes, because the count is 0 by the clear at d + 99. With a check on each frame outside the fight, the test fails from frame d to frame d + 49 and names each of those frames. That is far more useful to whoever has to find the cause.

I put the per-frame expectations into one helper, `CheckFrame`, which runs after each play frame. If no boss is fighting, the block must be inactive and no boss bullet may be flying. This covers the frames before the entry as well as those after the defeat. If a boss is fighting, the existing clock expectation stays and three more join it: the block is active, the hit points are not above their value before the frame, and the number of enabled options matches the fight. The block's own declaration describes `active` as 1 while the boss fights, so both sides of that check rest on a stated rule.

For the hit points I take `hpBefore` just before `PlayFrame` and compare afterwards. The comparison has to allow equality, because on many frames no shot lands. It also has to accept a negative value while the boss still counts as fighting: as I understand the play frame, the collision pass runs after the boss step, so a fatal hit is probably noticed one frame later. `EXPECT_LE` against the previous value handles both, whereas a lower bound of 0 would be wrong.

The power becomes a parameter of `FightStage`, together with the number of options expected at that power. I considered deriving that number from the `OPTION_POWER` thresholds, but then the test would repeat the rule it is meant to check. The two fights need only the extremes: power 0 expects 0 options, and `PLAYER_POWER_MAX`, which is 500, expects all `OPTIONS`, which is 3. Stating those figures at the call is clearer, and neither sits near a threshold where an off-by-one reading would matter.

The options are checked only during the fight. Under the present setup the entry falls on frame 10, so the options step has run several times before the first such check, and a ship starting at full power has long since had its options enabled. The scripted pad presses only Shot, Up and Down, so the formation should stay as the reset leaves it. I leave the other formations out, because they are a separate question from whether a full-power fight reaches the clear.

Not every figure from the power 0 fight carries over. The floor of 151 hits comes from 200 damage per main shot: 150 hits take 30000 hit points to exactly 0, which is not yet a defeat, and the 151st takes them to −200. At full power the damage per hit may differ, so that floor would be a guess. The demand for at least one boss shot sound is similar, since a much stronger volley could end a fight before the boss first fires. Both expectations therefore stay with the power 0 fight, at the same strength as today.

It would be tempting to assert that the full-power fight takes fewer frames than the weak one. That is probably true, but it depends on shot damage, spread and each boss's movement, and nothing here promises it for all five. I record the same properties for both fights, so the lengths can be compared without turning an assumption into a failure.

What holds for any beaten boss goes into `ExpectBeatenAndCleared`: the entry at frame 10, the clear 99 frames after the defeat frame, a single death sound, an empty block and tail, and hit points below 0. It contains an `ASSERT_GT`, and a fatal assertion returns only from the function it stands in. Each caller therefore checks `HasFatalFailure()` and stops, so a fight that never ends still skips the later checks and the recorded properties, as it does now.

The five existing test names and their `Fight` calls stay as they are, and five full-power cases join them, one per stage, so a failure points at both the boss and the power. Ten fights cost more than five, but each one stays bounded by the loop's 40000 frames. The comment at the top of the tests should also say that each boss is now fought at both powers.

@@ -2,7 +2,8 @@
 // ship steps under a scripted pad that taps Shot every other frame and follows the
 // boss's height, the boss steps, the collision pass and the effects. The ship is
 // kept invincible; the stage clock holds through the fight and the clear follows
-// 100 frames after the defeat.
+// 100 frames after the defeat. Every boss is fought at power 0 and again at full
+// power with the three options.
 #include "tests/game/boss_fixture.h"
 #include "tests/game/player_pad.h"
 
@@ -28,9 +29,30 @@
     return scene_timer == boss.endTime + 100;
 }
 
-FightFigures FightStage(int stage) {
+int EnabledOptions() {
+    int n = 0;
+    for (const OptionRecord& o : option) n += o.enabled != 0;
+    return n;
+}
+
+// What holds after every play frame, before, during and after the fight.
+void CheckFrame(int frame, int hpBefore, int options) {
+    if (boss.state == 0) {
+        EXPECT_EQ(boss_bullets.active, 0) << "frame " << frame;
+        EXPECT_EQ(FlyingBossBullets(), 0) << "frame " << frame;
+        return;
+    }
+    EXPECT_EQ(scene_timer, boss.endTime) << "frame " << frame;
+    EXPECT_EQ(boss_bullets.active, 1) << "frame " << frame;
+    EXPECT_LE(boss.hp, hpBefore) << "frame " << frame;
+    EXPECT_EQ(EnabledOptions(), options) << "frame " << frame;
+}
+
+// One fight at the given power, which enables that many options.
+FightFigures FightStage(int stage, int power, int options) {
     FightFigures f;
     stage_number = stage;
+    player.power = power;
     scene_timer = boss.endTime - 10;
     for (int frame = 0; frame < 40000 && f.clearFrame < 0; frame++) {
         // Kept alive: the pass still destroys what the ship touches.
@@ -45,12 +67,11 @@
             player_test::g_slots[s] = on ? player_test::g_slots[s] + 1 : 0;
         }
         const bool wasFighting = boss.state != 0;
+        const int hpBefore = boss.hp;
         if (PlayFrame()) f.clearFrame = frame;
         if (!wasFighting && boss.state != 0) f.entryFrame = frame;
         if (wasFighting && boss.state == 0) f.defeatFrame = frame;
-        if (boss.state != 0) {
-            EXPECT_EQ(scene_timer, boss.endTime) << "frame " << frame;
-        }
+        CheckFrame(frame, hpBefore, options);
         if (FlyingBossBullets() > f.mostBullets) f.mostBullets = FlyingBossBullets();
     }
     f.bossShotSounds = Plays(SE_TAMA) + Plays(SE_FIRE);
@@ -72,8 +93,8 @@
         BossTest::TearDown();
     }
 
-    void Fight(int stage) {
-        const FightFigures f = FightStage(stage);
+    // What every beaten boss leaves behind, at any power.
+    void ExpectBeatenAndCleared(const FightFigures& f) {
         EXPECT_EQ(f.entryFrame, 10);
         ASSERT_GT(f.defeatFrame, f.entryFrame);
         EXPECT_EQ(f.clearFrame, f.defeatFrame + 99);   // the 100th frame counted from the defeat
@@ -81,9 +102,27 @@
         EXPECT_EQ(boss_bullets.active, 0);
         EXPECT_EQ(FlyingBossBullets(), 0);
         for (const TailSegment& s : boss_tail) EXPECT_EQ(s.state, 0);
+        EXPECT_LT(boss.hp, 0);
+    }
+
+    void Fight(int stage) {
+        const FightFigures f = FightStage(stage, 0, 0);
+        ExpectBeatenAndCleared(f);
+        if (HasFatalFailure()) return;
         EXPECT_GT(f.bossShotSounds, 0);
-        EXPECT_LT(boss.hp, 0);
         EXPECT_GE(f.hits, 151);   // 200 per main shot at power 0: 150 leave exactly 0
+        RecordFigures(f);
+    }
+
+    // No floor on hits or boss shots here: both depend on the volley's strength.
+    void FightAtFullPower(int stage) {
+        const FightFigures f = FightStage(stage, PLAYER_POWER_MAX, OPTIONS);
+        ExpectBeatenAndCleared(f);
+        if (HasFatalFailure()) return;
+        RecordFigures(f);
+    }
+
+    void RecordFigures(const FightFigures& f) {
         RecordProperty("fight_frames", f.defeatFrame - f.entryFrame + 1);
         RecordProperty("boss_shot_sounds", f.bossShotSounds);
         RecordProperty("most_boss_bullets", f.mostBullets);
@@ -98,3 +137,9 @@
 TEST_F(BossStageTest, Stage2BossIsBeatenAndTheStageClears) { Fight(2); }
 TEST_F(BossStageTest, Stage3BossIsBeatenAndTheStageClears) { Fight(3); }
 TEST_F(BossStageTest, Stage4BossIsBeatenAndTheStageClears) { Fight(4); }
+
+TEST_F(BossStageTest, Stage0BossIsBeatenAtFullPower) { FightAtFullPower(0); }
+TEST_F(BossStageTest, Stage1BossIsBeatenAtFullPower) { FightAtFullPower(1); }
+TEST_F(BossStageTest, Stage2BossIsBeatenAtFullPower) { FightAtFullPower(2); }
+TEST_F(BossStageTest, Stage3BossIsBeatenAtFullPower) { FightAtFullPower(3); }
+TEST_F(BossStageTest, Stage4BossIsBeatenAtFullPower) { FightAtFullPower(4); }
